When the log server or a client is given an address it cannot use, the message only repeats the text and the expected form. `tcp:127.0.0.1:70000` already has the form `tcp:<host>:<port>`, so its message does not help. The message should also say what is wrong: a missing host, a missing, non-numeric, overlong or out-of-range port, a missing or relative socket path, or a text that starts like none of the known forms. The present wording should stay at the front of the message, and the same addresses should be accepted and refused as today.

`ServerAddress::Parse` has one error text for TCP addresses and one for the rest. Each quotes the input and states the expected form, and neither says which test failed. `ParsePort` reduces three different checks, for an empty text, for more than five characters and for a character that is not a digit, to a single `false`. The range test at its end returns the same `false`. By the time the message is built, the cause is already lost.

The port range shows the cost best. For `tcp:127.0.0.1:70000` the host is `127.0.0.1` and the port text is `70000`. That text has five digits, so `atoi` produces 70000 and `port <= 65535` is false. The message is then `invalid TCP address 'tcp:127.0.0.1:70000' (expected tcp:<host>:<port>)`. The text does have that form, so the reader has to guess that the number is the problem. The new message is the same text followed by `: the port 70000 is above 65535`.

I want the reason to be set where the test fails, because testing the port a second time just to explain the failure could drift away from the real test. `ParsePort` therefore takes a `reason` string and fills it on each of its failing paths. The host and path tests have no function of their own today, so they become two small helpers, `HostFault` and `PathFault`. Each returns the fault as text, or an empty string when it finds none. `Parse` keeps its signature and still puts the whole message together, so other files need no change.

The existing wording stays at the front, and the reason follows after a colon. Replacing the message altogether would be shorter, but the expected form is still useful to someone who has never written such an address. Anything that looks for the start of the present message also keeps working. The server prefixes its TCP option with `tcp:` before it calls `Parse`, so the quoted text can differ slightly from what the user typed, which makes a stated reason more useful there.

The set of accepted addresses must not move. The digit limit needs care here: a port such as `000080` is refused today because it has six characters, although its value is 80. I keep that refusal, but calling the port too large would be false. The length test therefore gets its own reason, which says that the port has more than five digits. It comes after the digit test, so the word "digits" is accurate, and it still comes before `atoi`, so the argument in the comment that `atoi` cannot overflow continues to hold.

A bracketed IPv6 host without a port is the trap in the TCP branch. For `tcp:[::1]` the last colon lies inside the brackets, so the host becomes `[:` and the port text becomes `1]`. Today that ends in the general message. If I only passed on what `ParsePort` finds, the user would read that the port `1]` is wrong, although no port was written. `HostFault` therefore looks at the end of the remaining text first and reports that no port follows the `]`. This refuses nothing new, because a text ending in `]` either has no colon or has a port text with a character that is not a digit.

The order of the other host tests matters too. With nothing after `tcp:`, both parts are missing, and `HostFault` says so before it calls `back()`, which needs a non-empty string. Without any colon, as in `tcp:5000`, I cannot know whether the number is meant as host or port, so the reason only says that there is no `:` between them. An empty host, as in `tcp::5000` or `tcp:[]:5000`, comes last. When `HostFault` finds something, the `||` skips `ParsePort`, so the split at `colon + 1` is used only when a colon exists.

The other branch handles both the `unix:` prefix and a bare path, and they deserve different reasons. `unix:run/socket` has a path that is not absolute, and the message can quote that path. `127.0.0.1:5000` has probably just lost its `tcp:`, and calling it a relative path would mislead. `PathFault` therefore needs to know whether the prefix was there. For the second input the present message only lists the two forms, and the new one adds that the text begins with none of `tcp:`, `unix:` and `/`. An empty path also gets its own reason, which depends on whether the prefix was given.

`address` should look the same after a failure as it does now. `tcp` and `host` are assigned only after the combined test, and `path` only after the path test. `ParsePort` still writes `port` before the range test, so an address refused for its range keeps the number there, just as today. I leave that alone, since the task is only about the message.

The protocol tests already round-trip `unix:/run/x/socket` and `tcp:[::1]:5000` and expect `false` for bad texts, and these expectations remain valid. New tests should check the end of the message for 70000, for `000080`, for `tcp:[::1]`, for a relative `unix:` path and for an address without its prefix. They should also pin 65535 as accepted and 65536 as refused, because the range comparison is now written the other way round. One check that the message still starts with the present wording covers the compatibility promise.

@@ -1,7 +1,8 @@
 /*
  * Works out where the log server is reached and converts addresses to and from text. Default takes
  * the first source that yields an address, using Parse for a configured value. ToString writes the
- * prefixed forms that Parse reads.
+ * prefixed forms that Parse reads. When Parse refuses a text, its error ends with the first fault
+ * it found there.
  */
 #include "engine/serverlink/ServerAddress.h"
 
@@ -17,12 +18,46 @@
 constexpr const char* kServiceSocket = "/run/orxlogserver/socket";
 
 // At most five digits are let through, so atoi gets no more than 99999 and cannot overflow; the
-// range test then rejects 65536 and up.
-bool ParsePort(const std::string& text, int& port) {
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+// range test then rejects 65536 and up. reason is set only when the text is refused.
+bool ParsePort(const std::string& text, int& port, std::string& reason) {
+  if (text.empty()) {
+    reason = "the port is missing";
     return false;
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    reason = "the port '" + text + "' is not made of digits only";
+    return false;
+  }
+  if (text.size() > 5) {
+    reason = "the port " + text + " has more than five digits";
+    return false;
+  }
   port = std::atoi(text.c_str());
-  return port <= 65535;
+  if (port > 65535) {
+    reason = "the port " + text + " is above 65535";
+    return false;
+  }
+  return true;
+}
+
+// What keeps a TCP address from having a host and a port, "" when both are there. rest is the text
+// after "tcp:", host the part before its last colon without brackets.
+std::string HostFault(const std::string& rest, const std::string& host) {
+  if (rest.empty()) return "the host and the port are missing";
+  // Without a port, the last colon is one of the IPv6 host's own and the split means nothing.
+  if (rest.back() == ']') return "no port follows the ']'";
+  if (rest.find(':') == std::string::npos) return "there is no ':' between host and port";
+  if (host.empty()) return "the host is missing";
+  return {};
+}
+
+// What is wrong with a socket path, "" when it is absolute. prefixed tells whether "unix:" stood
+// before it; without that, the text may have been meant as another form.
+std::string PathFault(const std::string& path, bool prefixed) {
+  if (path.empty()) return prefixed ? "the path is missing" : "the text is empty";
+  if (path.front() == '/') return {};
+  if (prefixed) return "the path '" + path + "' is not absolute";
+  return "it begins with none of 'tcp:', 'unix:' and '/'";
 }
 
 }  // namespace
@@ -37,17 +72,21 @@
     std::string host = colon == std::string::npos ? "" : rest.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
       host = host.substr(1, host.size() - 2);
-    if (host.empty() || !ParsePort(rest.substr(colon + 1), address.port)) {
-      error = "invalid TCP address '" + text + "' (expected tcp:<host>:<port>)";
+    std::string reason = HostFault(rest, host);
+    if (!reason.empty() || !ParsePort(rest.substr(colon + 1), address.port, reason)) {
+      error = "invalid TCP address '" + text + "' (expected tcp:<host>:<port>): " + reason;
       return false;
     }
     address.tcp = true;
     address.host = host;
     return true;
   }
-  const std::string path = text.rfind("unix:", 0) == 0 ? text.substr(5) : text;
-  if (path.empty() || path.front() != '/') {
-    error = "invalid address '" + text + "' (expected unix:<absolute path> or tcp:<host>:<port>)";
+  const bool prefixed = text.rfind("unix:", 0) == 0;
+  const std::string path = prefixed ? text.substr(5) : text;
+  const std::string fault = PathFault(path, prefixed);
+  if (!fault.empty()) {
+    error = "invalid address '" + text +
+            "' (expected unix:<absolute path> or tcp:<host>:<port>): " + fault;
     return false;
   }
   address.path = path;
